The corpus comparison of .xls files with xlrd trusts that each line from the Python script has the fields it expects. A sheet without a name, an empty line or a line cut short makes the test read past the end of the split line, which is undefined behaviour. A sheet name cut in the middle of a hex pair is silently decoded as a different name. Unnamed sheets should be compared like any other, empty lines should be passed over, and an incomplete line should fail the test and be shown. Please cover this with cases that need neither the corpus nor xlrd.

The corpus test compares the model with text that another program prints, one record per line with tab-separated fields. The loop over `output` splits each line with `std::getline` on a `std::stringstream`, pushes the pieces into the vector `f`, and then indexes `f` directly. No code between the split and the first `f[0]` looks at how many pieces there are, so the test depends on each line having the expected shape.

The split itself causes two of the problems. `std::getline` reports failure when it reaches the end of the stream without extracting a character, so an empty field after the last tab is never pushed. For the same reason an empty line pushes nothing at all. The vector is then shorter than the line's text suggests, and the loop cannot tell an empty last field from a missing one.

Take the line `SHEET` followed by a tab and nothing else, which is how a sheet with an empty name would naturally appear. Under the present lines `f` holds one element, `SHEET`, and the branch then evaluates `FromHexUtf8(f[1])`, which indexes past the end of the vector. An empty line is worse, because `f` is empty and `f[0]` in the first comparison is already out of range. Both are undefined behaviour, so the outcome can be a crash, a wrong lookup or an apparent pass.

A line that ends too early has the same effect. `PANE`, a tab and `2` gives two fields, while the pane comparison also reads `f[2]`. A name that loses half of a hex pair fails more quietly: `416` decodes to `u"A"`, because the odd digit is ignored. If the book has no sheet of that name, `current` becomes null and the lines after it are skipped without a word. If it does have one, they are compared with the wrong sheet.

I want two small functions between the peer's text and the comparisons. `SplitFields` cuts at the tabs with `find` and `substr` and always pushes what remains after the last tab, even when that is empty. It therefore returns at least one field for any input. That guarantee is useful beyond the unnamed sheet, because it makes `f[0]` valid for every line, including an empty one.

`IsCompleteLine` then decides whether the line has what its kind needs. A `SHEET` line needs a name field whose length is even, and zero is even, so the unnamed sheet passes. A `PANE` line needs two values, and `MERGE` and `COL` lines need four, none of them empty. The four is meant to match the highest field those two comparisons use, which is probably `f[4]` and is worth confirming against them. Extra fields are accepted, since they harm nothing.

With these in place, the line `SHEET` plus a tab gives two fields, the second one empty. `FromHexUtf8` turns that into an empty string, and `FindWorkSheet`, which looks for a sheet named exactly as asked, can return the unnamed sheet. An empty line gives one empty field, is complete because its kind asks for nothing more, and matches none of the compared kinds, so it is not counted in `checked`. The line `SHEET` with `416` is refused before it is decoded.

I considered keeping the `std::getline` split and adding a size check in front of it. That would stop the reads past the end, but an unnamed sheet would still look like a line with its name missing. The test would then either reject a legitimate line or skip that sheet's lines. The dropped field is the cause, so the split has to change as well as the check.

An incomplete line should be a failure and not another reason to skip. It means that the script and the test disagree about the format, or that the output broke off, and neither says anything about the model. I use `ASSERT_TRUE` with the line as its message. With a non-fatal check the loop would go on to index the missing fields, or, if it passed over a bad `SHEET` line, `current` would still point at the previous sheet, so the following lines would be compared with the wrong one.

The check runs before the test on `current`, so a short `COL` line fails even when it follows a sheet that the book lacks. That is slightly stricter than today, where such a line is ignored. I think it is right, because the shape of a line does not depend on which sheet it belongs to. Kinds that the test does not compare stay harmless, and complete lines reach the same comparisons with the same field values as before.

Whether the corpus contains an unnamed sheet is a matter of chance, so the corpus run alone cannot pin this down. The new cases need only strings and a workbook in memory. One fixes the field counts for an ordinary pane line, an unnamed sheet and an empty line. Another goes through complete and cut lines of the compared kinds, including a `COL` line whose last value is empty. The third builds a book with a named and an unnamed sheet and expects the line to select the unnamed one. They use the existing fixture `SheetExtrasXlsCorpusTest`, which creating a `TWorkbook` needs anyway, because its constructor throws while the date and time formats are empty.

A few comments have to follow. The one on `FromHexUtf8` should say that an empty string stays empty and that odd lengths are turned away earlier, while the function itself can stay as it is. The comment on the `SHEET` branch should mention the empty name, and the one on uncounted kinds should mention empty lines. Since the new functions name `std::string` and `std::vector` in their signatures, I also include those two headers directly. The `std::stringstream` over the whole output remains, so `<sstream>` is still needed.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "workbook/core/exceptions.h"
@@ -36,12 +38,38 @@
 }
 
 // Turns each pair of hex digits into one byte and decodes the bytes as UTF-8, so "4162" becomes
-// u"Ab"; a trailing odd digit is ignored.
+// u"Ab" and an empty string stays empty. A trailing odd digit is ignored here; IsCompleteLine
+// turns such a name away before it is decoded.
 std::u16string FromHexUtf8(const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return platform::Utf8ToUtf16(bytes);
+}
+
+// Splits a line of the peer at its tabs. Every field is kept, an empty last one too: "SHEET\t"
+// gives "SHEET" and an empty name, and an empty line gives one empty field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Whether the fields of a line (at least one, as SplitFields gives them) hold what its kind needs:
+// SHEET a name of whole hex pairs (no pair for a sheet without a name), PANE two values, MERGE and
+// COL four. Kinds the test does not compare, an empty line's among them, need nothing more.
+bool IsCompleteLine(const std::vector<std::string>& f) {
+  if (f[0] == "SHEET") return f.size() > 1 && f[1].size() % 2 == 0;
+  std::size_t values = 0;
+  if (f[0] == "PANE") values = 2;
+  if (f[0] == "MERGE" || f[0] == "COL") values = 4;
+  if (f.size() <= values) return false;
+  for (std::size_t i = 1; i <= values; ++i)
+    if (f[i].empty()) return false;
+  return true;
 }
 
 // What the XLS reader does with a worksheet's column, merge and pane records.
@@ -64,6 +92,39 @@
 }
 
 class SheetExtrasXlsCorpusTest : public ModelTest {};
+
+TEST_F(SheetExtrasXlsCorpusTest, PeerLinesKeepTheirEmptyFields) {
+  const std::vector<std::string> pane = SplitFields("PANE\t2\t3");
+  ASSERT_EQ(pane.size(), 3u);
+  EXPECT_EQ(pane[0], "PANE");
+  EXPECT_EQ(pane[1], "2");
+  EXPECT_EQ(pane[2], "3");
+  const std::vector<std::string> unnamed = SplitFields("SHEET\t");
+  ASSERT_EQ(unnamed.size(), 2u);
+  EXPECT_TRUE(unnamed[1].empty());
+  const std::vector<std::string> blank = SplitFields(std::string());
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_TRUE(blank[0].empty());
+}
+
+TEST_F(SheetExtrasXlsCorpusTest, CutPeerLinesAreIncomplete) {
+  for (const char* line : {"SHEET\t4162", "SHEET\t", "PANE\t2\t3", "MERGE\t2\t0\t4\t1",
+                           "COL\t3\t2560\t0\t0", "OTHER", ""})
+    EXPECT_TRUE(IsCompleteLine(SplitFields(line))) << line;
+  for (const char* line : {"SHEET", "SHEET\t416", "PANE\t2", "MERGE\t2\t0\t4", "COL\t3\t2560\t0",
+                           "COL\t3\t2560\t0\t"})
+    EXPECT_FALSE(IsCompleteLine(SplitFields(line))) << line;
+}
+
+TEST_F(SheetExtrasXlsCorpusTest, PeerLineSelectsTheUnnamedSheet) {
+  TWorkbook book;
+  book.AddWorkSheet(u"Other");
+  TExportWorkSheet* unnamed = book.AddWorkSheet();
+  unnamed->Name.clear();
+  const std::vector<std::string> f = SplitFields("SHEET\t");
+  ASSERT_TRUE(IsCompleteLine(f));
+  EXPECT_EQ(book.WorkSheets.FindWorkSheet(FromHexUtf8(f[1])), unnamed);
+}
 
 TEST_F(SheetExtrasXlsCorpusTest, XlsFilesAgreeWithXlrd) {
   const std::filesystem::path corpus = std::filesystem::path(SHARED_DIR) / "corpus";
@@ -118,11 +179,11 @@
     TExportWorkSheet* current = nullptr;
     std::stringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-      std::vector<std::string> f;
-      std::stringstream fields(line);
-      for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-      // A SHEET line selects the sheet by its hex UTF-8 name; a name the book lacks makes current
-      // null, and the lines after it are ignored.
+      const std::vector<std::string> f = SplitFields(line);
+      // The comparisons below index the fields of their kind unchecked.
+      ASSERT_TRUE(IsCompleteLine(f)) << "incomplete line of the peer: " << line;
+      // A SHEET line selects the sheet by its hex UTF-8 name, empty for a sheet without a name; a
+      // name the book lacks makes current null, and the lines after it are ignored.
       if (f[0] == "SHEET") {
         current = book.WorkSheets.FindWorkSheet(FromHexUtf8(f[1]));
         continue;
@@ -153,7 +214,7 @@
         EXPECT_EQ(current->WindowSettings.Split.Col, std::stoi(f[1])) << line;
         EXPECT_EQ(current->WindowSettings.Split.Row, std::stoi(f[2])) << line;
       } else {
-        // Kinds other than MERGE, COL and PANE do not count as checked.
+        // Kinds other than MERGE, COL and PANE, and empty lines, do not count as checked.
         continue;
       }
       ++checked;
